The ExisteEnTabla lookups build a broken statement for two harmless forms of Condicion. One that holds only blanks or line breaks leaves a WHERE with nothing after it, and one that starts directly with the word WHERE gets a second WHERE in front. Blank text should count as no condition, so the key is compared, and a leading WHERE should be accepted as the caller's own.

UneCondicion decides whether to put " WHERE " in front of a condition by searching for that word with a blank on both sides. A condition that starts with the word itself has no blank before it, so the search misses it. For "WHERE activo=1" the function returns " WHERE WHERE activo=1", which no engine accepts. The other gap is in ExisteEnTablaCore, which compares the key only when Condicion.empty() is true. A Condicion of two spaces is not empty in that sense, so the key is skipped and the statement ends in a bare WHERE. In both cases the caller's intent is clear, yet the lookup probably ends in the error dialog instead of an answer.

For the leading word I add a narrow test beside the existing search. It skips blanks, tabs and line breaks, compares the next five characters with WHERE regardless of case, and requires a separator, "(" or "[" right after them. With it, "WHERE activo=1" gives " WHERE activo=1", and "\r\nwhere activo=1" also keeps its own word. A plain "activo=1" still becomes " WHERE activo=1", and a join with its own " WHERE " further on is still found by the old search.

The tempting alternative is to loosen the search so that it finds WHERE next to any line break or bracket, anywhere in the text. That would break conditions that work now. "Codigo IN (SELECT X FROM T\nWHERE A=1)" rightly gets a WHERE in front today, because the inner word follows a line break and the search does not match it. A looser search would take the subquery's word for the caller's own and leave the outer one out. Looking only at the first word avoids this, because a condition that begins with WHERE and holds no second, blank-surrounded one cannot give a valid statement today.

For the blank case, ExisteEnTablaCore should ask whether Condicion holds anything besides blanks, using the same set of characters as the leading-word test. vb::Trim removes only spaces, so a condition made of a single line break would still slip through it. With Campo "IdRubro" and a Condicion of two spaces, the lookup now takes the branch that names IdRubro after WHERE, exactly as it does for "". Callers that pass "" or a real condition stay on the branch they use today. The comment above that test says the key counts while Condicion is empty, so it has to mention blank text as well.

A test should pin down that a blank Condicion finds an existing key and answers false for a missing one, in both the literal and the bound forms. It should also cover "WHERE ..." in upper and lower case, the same text after a line break, and a word such as "WhereX" at the start, which must still get its WHERE. The subquery with a line break deserves a case too, since it guards against widening the search later.

@@ -45,13 +45,27 @@
     return vb::ReadDateText(vb::Trim(vb::TextOf(valor)), vb::Locale::current());
 }
 
+// What counts as blank in a condition; one written over several lines brings line breaks.
+constexpr const char* kBlancos = " \t\r\n";
+
+// True when the first word of the condition is WHERE, in any case. The word has to end there, so
+// a column such as "WhereX" does not count.
+bool EmpiezaConWhere(const std::string& Condicion) {
+    const auto inicio = Condicion.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos || !vb::EqualsNoCase(Condicion.substr(inicio, 5), "WHERE")) return false;
+    const auto fin = inicio + 5;
+    return Condicion.find_first_of(" \t\r\n([", fin) == fin;
+}
+
 // The rows of Condicion go after the key; " WHERE " is added unless the
 // condition holds one.
 std::string UneCondicion(const std::string& Condicion) {
-    // "A=1" becomes " WHERE A=1", while " INNER JOIN T ON T.A=B WHERE C=1" only gets a blank in
-    // front. The search text has a blank on both sides, so a condition that brings its own WHERE
-    // needs both blanks.
-    return (Contiene(Condicion, " WHERE ") ? " " : " WHERE ") + Condicion;
+    // "A=1" becomes " WHERE A=1", while "WHERE A=1" and " INNER JOIN T ON T.A=B WHERE C=1" only get
+    // a blank in front. Past the first word, WHERE needs a blank on both sides to be found. The
+    // search is not widened to line breaks, since the WHERE of a subquery would then pass for the
+    // condition's own.
+    const bool traeWhere = EmpiezaConWhere(Condicion) || Contiene(Condicion, " WHERE ");
+    return (traeWhere ? " " : " WHERE ") + Condicion;
 }
 
 }  // namespace
@@ -115,10 +129,11 @@
     const std::string valor = vb::TextOf(ValorBuscado);
     ValoresSQL valores;
     std::string sentencia;
-    // Campo, ValorBuscado and Tipodato count only while Condicion is empty. A condition replaces
-    // the key comparison instead of narrowing it, so it has to name the key itself if the key
-    // matters.
-    if (Condicion.empty()) {
+    // Campo, ValorBuscado and Tipodato count only while Condicion is empty or blank. A condition
+    // replaces the key comparison instead of narrowing it, so it has to name the key itself if the
+    // key matters. Blank text selects nothing and would leave a WHERE without a test.
+    const bool porClave = Condicion.find_first_not_of(kBlancos) == std::string::npos;
+    if (porClave) {
         const long tipo = CodigoTipo(Tipodato);
         const std::string inicio = sinTrim ? "SELECT " + Columnas + " FROM " + Tabla + " with(nolock)   WHERE " + Campo
                                            : "SELECT TOP 1 " + Columnas + " FROM " + Tabla + " with(nolock)  WHERE " + Campo;
